The animation fuzzer makes every activation and deactivation its input asks for before the first update. An animation is therefore never started, replaced or stopped while the skeleton is moving, which is how a running character uses the controller. The physical steps then set the simulation clock back to zero after three seconds of updates. Let the input also decide when, during the updates, each activation and its optional deactivation happens, and let time run forward from the first update to the last physical step. The four-byte activation records should stay four bytes long.

Animate reads up to six activations of four bytes each from the end of the input and makes them all in one loop. Only when that loop has finished does the second loop call controller.Update, for steps 0 to 60. The input therefore chooses the handle, channel, weight, start, transition length and mode, but never the moment at which the call happens.

That matters because of what a bone channel does when it is bound. A free channel starts from the pose of the track itself, while a bound one blends from its current pose over the transition length. Before the first Update, the only current pose a channel can have is the one its first binding gave it. A blend that leaves a pose halfway through an animation, or halfway through another blend, is never reached, although that is the state most likely to go wrong.

DeactivateAnimation has the same problem. It is called right after an activation in the same early loop, so it only removes animations that have never been updated. Stopping one that has been running for some steps, perhaps with a newer one on top of it, is not exercised at all.

The smallest remedy is to give each record a step and to make its calls inside the update loop, just before the Update of that step. I take the step from bits 2 to 5 of b[1], doubled, which gives even steps from 0 to 30, or 0 to 1.5 seconds. All of these lie within the 61 animated steps, so no record is lost by falling due too late. The channel is b[1] % 3 and the weight uses the top two bits of b[1]. The low two bits are still free to vary the channel for any given step and weight, so the three choices do not lock each other.

I considered a fifth byte per record, which would be easier to read. It would move every record but the last group in the inputs people already keep, and it would change how many records a short input holds. Reusing bits of b[1] keeps the layout, and a record with those bits clear is still made before the first update with the same arguments as today. Other kept inputs do get a different sequence of calls, which is the purpose of the change.

The start also has to follow the moment of activation. If it stayed an absolute time between 0 and 1.875 seconds, a record made at 1.5 seconds would often have a transition that was already over, and the blend I want to reach would be skipped. I therefore add the existing offset to the time of the step, so the start and the transition start lie at that moment or up to 1.875 seconds after it.

Take a set with two animations and an input that ends in the bytes 01 54 00 83 00 42 00 00. The last group is read first and activates handle 0 on channel 0 with weight 0.25 and start 0. The group before it activates handle 1 on the same channel with weight 0.25 and a transition of 0.3 seconds, then deactivates handle 0, because 0x83 >> 3 is 16 and 16 % 2 is 0. Today all three calls come before the first Update, so handle 0 leaves without ever having been updated. With the new timing, 0x42 gives step 0 and 0x54 gives step 10. Handle 0 runs through ten updates, and then handle 1 starts at 0.5 seconds and blends from the pose reached by then.

The physical steps need attention too. They set the simulation clock to 0.05f * step from step 0, although the controller has already been updated to 3.0 seconds. FX_PhysicalAnimationController holds the animation controller and probably evaluates it at the clock's time, so the animations would jump back to before many of them were activated. I let the clock follow the animated steps and continue from there, so the physical steps run from 3.05 to 5.0 seconds. The segment switches at physical steps 5 and 25 and the frame's movement still count from the start of that phase.

Some details stay as they are. Records due at the same step are made in their old order, because the scan over the records is unchanged. A set without animations still activates nothing. ActivateAnimation refuses a handle of 32 or more as a fatal error, and the run still ends there, only now possibly after some updates have been made.

A useful seed would carry the eight bytes above after its four files, so that the overlapping case is present from the start. The bytes-in-use check after the second pass should hold as before, since the same kinds of calls are made and only their order and times differ. Whether the later activations expose a fault in the controller still has to be checked by running the fuzzer, and finding such a fault would be its job.

@@ -3,10 +3,11 @@
 // "animation\walker_walk.des" and "animation\walker_wave.des" (the fixture's names, which the
 // seeds' set names; the fixture's mesh "vfx\msh\walker.msh" is there). A set that loads gives
 // a skeleton from its reference file, a controller that adds every animation and activates
-// them on channels, weights, modes and transitions taken from the input's last bytes, and
-// three seconds of updates, each followed by the skin's deformation; then a physical animation
-// controller over the skeleton with two fixed segments switched on and off over two seconds of
-// steps. Fatal refusals are expected; once the set and the caches are gone no engine memory is left behind.
+// them during three seconds of updates, each followed by the skin's deformation, at steps and
+// on channels, weights, modes and transitions taken from the input's last bytes; then, as the
+// clock runs on, a physical animation controller over the skeleton with two fixed segments
+// switched on and off over two seconds of steps. Fatal refusals are expected; once the set and
+// the caches are gone no engine memory is left behind.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,32 @@
         __builtin_trap();
 }
 
+// Steps 0 to 60 update the animations alone; the physical steps follow on the same clock.
+constexpr s32 ANIMATED_STEPS = 61;
+
+f32 StepTime(s32 _step) { return SIM_STEP * (f32)_step; }
+
+// Makes the activations due at _step, each with the deactivation it may ask for. They are four
+// bytes each from the end of the input; bits 2 to 5 of the second byte choose an even step from
+// 0 to 30, so that later ones meet animations and transitions that are already running.
+void ActivateDue(VCA_AnimationController& _controller, const u8* _data, size_t _size, s32 _step)
+{
+    if (_controller.addedCount == 0)
+        return;
+    const s32 activations = (s32)(_size / 4 < 6 ? _size / 4 : 6);
+    for (s32 a = 0; a < activations; ++a) {
+        const u8* b = _data + _size - 4 * (size_t)(a + 1);
+        if (2 * ((b[1] >> 2) & 15) != _step)
+            continue;
+        const s32 handle = b[0] % _controller.addedCount;
+        const f32 start = StepTime(_step) + 0.125f * (f32)(b[2] & 15);
+        _controller.ActivateAnimation(handle, b[1] % 3, 0.25f * (f32)(b[1] >> 6), start, start,
+                                      0.1f * (f32)(b[3] & 7), (s8)(b[2] >> 4) - 6);
+        if ((b[3] & 0x80) != 0)
+            _controller.DeactivateAnimation((b[3] >> 3) % _controller.addedCount);
+    }
+}
+
 void Animate(VCA_Cache& _set, const u8* _data, size_t _size)
 {
     VCA_Skeleton skeleton;
@@ -44,29 +71,20 @@
     controller.SetSkeleton(&skeleton);
     for (s32 i = 0; i < _set.NumOfAnimation; ++i)
         controller.AddAnimation(&_set.animations[i]);
-    // Four bytes per activation from the end of the input.
-    const s32 activations = (s32)(_size / 4 < 6 ? _size / 4 : 6);
-    for (s32 a = 0; a < activations; ++a) {
-        const u8* b = _data + _size - 4 * (size_t)(a + 1);
-        if (controller.addedCount == 0)
-            break;
-        const s32 handle = b[0] % controller.addedCount;
-        const f32 start = 0.125f * (f32)(b[2] & 15);
-        controller.ActivateAnimation(handle, b[1] % 3, 0.25f * (f32)(b[1] >> 6), start, start, 0.1f * (f32)(b[3] & 7),
-                                     (s8)(b[2] >> 4) - 6);
-        if ((b[3] & 0x80) != 0)
-            controller.DeactivateAnimation((b[3] >> 3) % controller.addedCount);
-    }
-    for (s32 step = 0; step <= 60; ++step) {
-        controller.Update(0.05f * (f32)step);
+    for (s32 step = 0; step < ANIMATED_STEPS; ++step) {
+        const f32 now = StepTime(step);
+        SIM_GetSimulationClock().SetTime(now);
+        ActivateDue(controller, _data, _size, step);
+        controller.Update(now);
         _set.skin->ComputeAnimatedMesh(1.0f, &skeleton);
         for (s32 h = 0; h < controller.addedCount && h < VCA_ACTIVE_HANDLES; ++h)
             if (controller.animations[h]->animation->count > 0 && controller.IsActive(h))
-                controller.IsAnimationOver(h, 0.05f * (f32)step);
+                controller.IsAnimationOver(h, now);
     }
 
     // The fixed segments over bones 0..2 on this skeleton (a smaller one refuses them), one
-    // switched on at once, the other blended in, then both back, while the character moves.
+    // switched on at once, the other blended in, then both back, while the character moves and
+    // the clock runs on from the last animated step.
     DES_File file;
     DES_Section root;
     DES_Section section;
@@ -77,7 +95,7 @@
     MAT_Matrix34 frame;
     frame.r.SetDiagonal(1.0f);
     for (s32 step = 0; step < 40; ++step) {
-        SIM_GetSimulationClock().SetTime(0.05f * (f32)step);
+        SIM_GetSimulationClock().SetTime(StepTime(ANIMATED_STEPS + step));
         if (step == 5) {
             physical.ActivateSegment(0, 0.0f, frame);
             physical.ActivateSegment(1, 0.3f, frame);
